The read-back check for HANA input parameters understands one shape only: a FROM clause with a single multi-valued string variable under one fixed placeholder name. Single values, placeholder names holding quotes or commas, and several variables in one FROM clause cannot be read back, so a quoting fault that moves text from one clause into the next has no such check. Both HANA dialects should have such FROM clauses read back as SQL reads them and compared by name and value. Broken FROM clauses must be recognised as unreadable, or the check proves little.

MultipleValuesReadBackThroughBothQuotingLevels is the check that undoes the quoting instead of comparing fixed text, and its idea is sound. Its reach is small, though. It builds a literal head from kTable and the text " ( 'PLACEHOLDER' = ('$$P$$', ", asserts that the FROM clause starts with it, reads one literal after it, and then expects exactly " ) ) " with its leading blank dropped, followed by kAlias. Everything except the values is therefore matched as fixed text.

That has two consequences. The placeholder name is never decoded, because it is part of the head, so a name that needs quoting cannot take part. A second variable cannot take part either: after the first literal the remaining text would be a closing bracket, a comma and another 'PLACEHOLDER', while the expectation allows only the two closing brackets and the alias.

Those are the cases where reading back is worth most. If a quote in a name or value is doubled too few times, the literal ends early and the rest of the text is taken as SQL. With several clauses in a row, the damage can show up as a wrong name or an extra literal in a neighbouring clause. A reader that walks the whole FROM clause reports this in terms of names and values, which is what the server acts on.

So I want a reader for the grammar the dialect writes. The header of HanaDialect describes it: the bracketed clauses joined by a comma and a blank, each one 'PLACEHOLDER' = ('<placeholder name>', <values>), standing between the table and the alias. ReadFromClause() takes the table and the opening bracket off the front, then reads clauses for as long as a comma and a blank follow, and finally requires the remaining text to be exactly the closing bracket and kAlias. Any deviation gives std::nullopt.

ReadClause() handles one clause and advances the text it is given. It decodes the name with ReadLiteral() just as it decodes the values, then collects literals for as long as a bare comma follows. I allow several literals because a single-valued variable that holds several values is written with several of them, and a reader limited to one would reject text the dialect writes on purpose. The result is a ReadBackClause, a name and its literals.

Both functions keep asking whether the text starts with a certain separator, and if so they drop it. ReadList() already does this by hand with front() and substr(1). I put the step into SkipText(), which leaves the text unchanged when the prefix is absent, and let ReadList() use it as well. Its behaviour stays the same: an empty rest returns the values, anything but a comma is refused, and after a trailing comma the next ReadLiteral() gets an empty text and fails.

I considered adding more fixed texts to the existing case tables instead. They pin the exact writing, which is useful, but a person has to count quotes to judge whether the expected text is right. Reading back lets the expectation be the original value, so a mistake in the expected text is much harder to make. The two kinds of check complement each other, and I leave the fixed texts alone.

For the comparison I turn the clauses into a short text in ReadBack(): the name and the literals separated by " | ", one clause per line, and the word "unreadable" when the reader refuses. That lets the new cases go through ExpectCases(), with a trace for each case and readable output on failure. The separator occurs in none of the names or values I use, so a value that is split in two shows up as a difference.

Take a single string it's. The dialect writes 'it''s' after the name, and the reader must give back it's, so the expected line is $$P$$ | it's. If the quote were not doubled, the text would be 'it's'. The literal would then end after it, and the next character would be s, which is neither a comma nor a closing bracket, so ReadClause() would refuse and the case would show "unreadable" instead of the value.

A harder input is a value that looks like the start of another clause: x'), 'PLACEHOLDER' = ('$$Q$$', 'y. Correctly quoted, it comes back as one literal under $$P$$. Without doubling, the text would be a perfectly well-formed pair of clauses, $$P$$ with x and $$Q$$ with y, and the reader would accept it. The comparison still catches it, because it sees two lines instead of one. This is why the check must compare names and values and not merely ask whether the text can be read.

One case needs care, namely a value that carries quotes at both ends. The dialect deliberately writes a backslash before those outer quotes for the view, so reading the SQL literal of 'abc' gives \'abc\' and not the original value. I make that an expected result of its own, since the backslashes belong to the value that SQL sees. A value with a quote only at the start is a plain literal and reads back unchanged.

The case with four variables mixes types and names: a name with a quote, one with a comma and a blank, one that resembles the end of a clause, and a plain one. The integer list reads back as 1,2 and the single date as 2024-02-29. The list of dates reads back as '2024-02-29','2024-03-01', with its inner quotes, because only the outer literal is undone at this level. The order of the lines also pins that each value stays with its own name.

The existing test keeps its name and its strictness when it goes through the new reader. It still requires a single clause, the name $$P$$, one literal holding the whole list, nothing after it but the brackets and the alias, and then the inner list item by item. If too little doubling ends the outer literal early, the leftovers are either further literals, which the size check rejects, or text that the reader refuses.

A reader that is too lenient would make all of this worthless, so it needs a test of its own. One sound clause with two literals must be read, and a handful of broken ones must not: an undoubled quote, a literal without an end, a bare number, a missing value, a dangling comma, text after the alias, and a table with no clause at all. The dialect cases run over HanaDialects(), so both the plain and the analytic dialect are covered, and the expectations rest on the header's statement that the analytic one writes the same statements and literals.

@@ -1,6 +1,6 @@
 // The input parameters of HANA's analytic views: the PLACEHOLDER clauses both HANA dialects write
-// from real variables collections between a table and its alias, the values read back through
-// both of their quoting levels, the log of inconsistent variables and the refusals.
+// from real variables collections between a table and its alias, whole FROM clauses read back as
+// SQL reads them, the log of inconsistent variables and the refusals.
 #include "connectors/hana/HanaDialect.h"
 #include "platform/corcore/DateTime.h"
 #include "platform/corcore/LogImpl.h"
@@ -11,6 +11,9 @@
 #include "tests/support/OpenLogFile.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace HanaInputParameterTests {
 
@@ -273,6 +276,15 @@
     return std::nullopt;
 }
 
+// Takes the prefix off the front of the text; false, the text unchanged, when it is not there.
+bool SkipText(TString &text, std::u16string_view prefix)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
 // The inner list: literals separated by commas, nothing else.
 std::optional<std::vector<TString>> ReadList(TString text)
 {
@@ -284,14 +296,73 @@
         if (!literal)
             return std::nullopt;
         values.push_back(literal->first);
-        if (literal->second.empty())
+        text = literal->second;
+        if (text.empty())
             return values;
-        if (literal->second.front() != u',')
-            return std::nullopt;
         // After a trailing comma the remaining text is empty, so the next ReadLiteral() fails and
         // the list is rejected rather than read as complete.
-        text = TString(literal->second.substr(1));
-    }
+        if (!SkipText(text, u","))
+            return std::nullopt;
+    }
+}
+
+// One PLACEHOLDER clause read back: the placeholder's name and the value of each literal after it.
+struct ReadBackClause
+{
+    TString name;
+    std::vector<TString> literals;
+};
+
+// Takes one clause off the front of the text. A blank follows the comma after the name, but none
+// follows the commas between the literals.
+std::optional<ReadBackClause> ReadClause(TString &text)
+{
+    if (!SkipText(text, u"'PLACEHOLDER' = ("))
+        return std::nullopt;
+    auto literal = ReadLiteral(text);
+    if (!literal || !SkipText(literal->second, u", "))
+        return std::nullopt;
+    ReadBackClause clause{literal->first, {}};
+    do {
+        literal = ReadLiteral(literal->second);
+        if (!literal)
+            return std::nullopt;
+        clause.literals.push_back(literal->first);
+    } while (SkipText(literal->second, u","));
+    text = literal->second;
+    if (!SkipText(text, u")"))
+        return std::nullopt;
+    return clause;
+}
+
+// The clauses between the table and the alias, at least one, with nothing left over.
+std::optional<std::vector<ReadBackClause>> ReadFromClause(TString text)
+{
+    if (!SkipText(text, kTable + u" ( "))
+        return std::nullopt;
+    std::vector<ReadBackClause> clauses;
+    do {
+        const auto clause = ReadClause(text);
+        if (!clause)
+            return std::nullopt;
+        clauses.push_back(*clause);
+    } while (SkipText(text, u", "));
+    if (text != u" ) " + kAlias)
+        return std::nullopt;
+    return clauses;
+}
+
+// What was read as one text for the case tables: a line per clause, its name and literals between
+// bars. No name or value below holds " | ", so one split in two would show.
+TString ReadBack(const TString &from)
+{
+    const auto clauses = ReadFromClause(from);
+    if (!clauses)
+        return TString(u"unreadable");
+    TString shown;
+    for (const ReadBackClause &clause : *clauses)
+        shown += clause.name + u" | " + JoinString(clause.literals, TString(u" | ")) + u"\n";
+    return shown;
 }
 
 // Reads the clause back as SQL would, instead of comparing it with a fixed text: the outer literal
@@ -306,24 +377,68 @@
         SCOPED_TRACE(hana == HanaDialect::Singleton() ? "plain" : "analytic");
         const TString from =
             FromClause(*hana, {Variable(u"v", DT_STRING, true, {Text(u"O'Neil"), Text(u"a,b"), Text(u"$$x$$")})});
-        // Stops right before the outer literal's opening quote, where ReadLiteral() has to begin.
-        const TString head = kTable + u" ( 'PLACEHOLDER' = ('$$P$$', ";
-        // Must be an ASSERT, since substr() below throws if the text is shorter than the head.
-        ASSERT_TRUE(from.startsWith(head)) << from.toUtf8();
-        const auto outer = ReadLiteral(TString(from.substr(head.size())));
-        ASSERT_TRUE(outer) << from.toUtf8();
-        // What is left must be just the bracket of the PLACEHOLDER pair, the bracket of the frame
-        // and the alias. A quote doubled too few times would end the literal early and leave part
-        // of the values here.
-        EXPECT_EQ(outer->second.toUtf8(), (u") ) " + kAlias).toUtf8());
-        const auto inner = ReadList(outer->first);
-        ASSERT_TRUE(inner) << outer->first.toUtf8();
+        const auto clauses = ReadFromClause(from);
+        ASSERT_TRUE(clauses) << from.toUtf8();
+        ASSERT_EQ(clauses->size(), 1u) << from.toUtf8();
+        EXPECT_EQ(clauses->front().name.toUtf8(), "$$P$$");
+        // The whole list is one literal. A quote doubled too few times would end it early and leave
+        // further literals, or text that ReadFromClause() has refused above.
+        ASSERT_EQ(clauses->front().literals.size(), 1u) << from.toUtf8();
+        const auto inner = ReadList(clauses->front().literals.front());
+        ASSERT_TRUE(inner) << from.toUtf8();
         // The loop indexes both lists by the expected size, so the sizes have to agree before it
         // starts.
         ASSERT_EQ(inner->size(), expected.size());
         for (size_t index = 0; index < expected.size(); ++index)
             EXPECT_EQ((*inner)[index].toUtf8(), expected[index].toUtf8());
     }
+}
+
+// Whatever a name or a value holds, it must come back whole and in its own clause. Only the outer
+// literals are undone here, so a list of dates keeps its inner quotes.
+TEST(HanaDialectInputParameters, WholeFromClausesReadBackToNamesAndValues)
+{
+    for (const HanaDialect *hana : HanaDialects()) {
+        SCOPED_TRACE(hana == HanaDialect::Singleton() ? "plain" : "analytic");
+        auto back = [hana](std::vector<DBVariableRef> variables) {
+            return [hana, variables] { return ReadBack(FromClause(*hana, variables)); };
+        };
+        auto single = [&back](const char16_t *text) {
+            return back({Variable(u"v", DT_STRING, false, {Text(text)})});
+        };
+        ExpectCases({
+            {"a quote inside", single(u"it's"), u"$$P$$ | it's\n"},
+            {"a quote only at the start", single(u"'abc"), u"$$P$$ | 'abc\n"},
+            {"like the end of the frame", single(u"x') ) y"), u"$$P$$ | x') ) y\n"},
+            {"like a further clause", single(u"x'), 'PLACEHOLDER' = ('$$Q$$', 'y"),
+                u"$$P$$ | x'), 'PLACEHOLDER' = ('$$Q$$', 'y\n"},
+            // The backslashes written for the view are part of the value SQL reads.
+            {"a value in quotes", single(u"'abc'"), u"$$P$$ | \\'abc\\'\n"},
+            {"four variables",
+                back({Variable(u"a", DT_STRING, false, {Text(u"it's")}, u"$$P'x$$"),
+                    Variable(u"b", DT_INTEGER, true, {DataValue(int64_t(1)), DataValue(int64_t(2))}, u"$$a, b$$"),
+                    Variable(u"c", DT_DATE, false, {Day(2024, 2, 29)}, u"$$'), ('$$"),
+                    Variable(u"d", DT_DATE, true, {Day(2024, 2, 29), Day(2024, 3, 1)}, u"$$D$$")}),
+                u"$$P'x$$ | it's\n$$a, b$$ | 1,2\n$$'), ('$$ | 2024-02-29\n$$D$$ | '2024-02-29','2024-03-01'\n"},
+        });
+    }
+}
+
+// A reader that took any text would prove nothing in the tests above.
+TEST(HanaDialectInputParameters, TheReaderRefusesBrokenFromClauses)
+{
+    EXPECT_EQ(ReadBack(Framed(u"'PLACEHOLDER' = ('$$P$$', 'N','S')")).toUtf8(), "$$P$$ | N | S\n");
+    const std::vector<TString> broken{
+        Framed(u"'PLACEHOLDER' = ('$$P$$', 'it's')"), // a quote not doubled
+        Framed(u"'PLACEHOLDER' = ('$$P$$', 'a)"), // a literal without an end
+        Framed(u"'PLACEHOLDER' = ('$$P$$', 5)"), // a bare value
+        Framed(u"'PLACEHOLDER' = ('$$P$$')"), // no value
+        Framed(u"'PLACEHOLDER' = ('$$P$$', 'a'), "), // no clause after the comma
+        Framed(u"'PLACEHOLDER' = ('$$P$$', 'a')") + u" x", // text after the alias
+        kTable + u"  " + kAlias, // no clause at all
+    };
+    for (const TString &text : broken)
+        EXPECT_EQ(ReadBack(text).toUtf8(), "unreadable") << text.toUtf8();
 }
 
 // Sends the shared log to a file in a folder of the test's own, so that a test can compare the
